The help tests look for file names anywhere in the text, so part of a longer word counts as a mention. The banner word ZRKWeb satisfies the search for Web, and RptMMMbb.txt satisfies the search for MMMbb.txt. A help text could therefore lose either name and the tests would still pass. An expected name should count only where it stands by itself, with no letter or digit directly before or after it. It should still count inside a path, next to punctuation or after an earlier partial match. The rule needs tests of its own.

The check on file names is `EXPECT_NE(std::string::npos, help.find(file))`. It passes as soon as the characters of `file` occur anywhere in the help text. For a distinctive name such as `ZRKLearn.txt` that is good enough, because no other expected name contains it. For two entries in the table it proves nothing, since the text they are searched in must contain them for another reason.

The first entry is `Web` under `ZRKWeb`. The same loop already demands a banner made of a newline, the program name and ` 1.0  `. Any help text that passes that check contains `ZRKWeb`, and so it contains `Web`. The search for `Web` can never fail on its own account, even if the help text says nothing about what it is meant to name.

The second entry is `MMMbb.txt` under `ZRKMain`. That list also expects `RptMMMbb.txt`, which ends in exactly those characters. If the help text dropped `MMMbb.txt` and kept the report name, both expectations would still hold. The table reads as two separate requirements, but the search enforces only the longer one.

The cause is the plain substring search, not the table, so I leave the expected names as they are. Removing `Web` or `MMMbb.txt` would give up a requirement that somebody wanted. Writing `" Web"` with a leading space would tie the test to one layout, and it would miss a name that follows a slash, a quote or a line feed. Searching only behind the banner would help `Web`, but it would do nothing for `MMMbb.txt`.

Instead I add a small helper, `NamesFile`, which accepts an occurrence only when neither neighbouring character is a letter or a digit. Slashes, commas, full stops, spaces and line feeds all separate names, so `Web/list.csv` counts as naming both `Web` and `list.csv`. The two known faults are both at the front of the name, but I check the end as well, because `Web` would otherwise be found in a word such as `Website`.

The helper must not stop at the first rejected occurrence. The banner puts `ZRKWeb` in the text, probably ahead of the place where `Web` stands alone, so a single look at the first match would reject a correct help text. The loop therefore continues from the next position until it finds a free-standing occurrence or `find` returns `npos`. The start and end of the text count as boundaries, which also keeps the indexing inside the string.

Take the text `ZRKWeb 1.0` and the name `Web`. Today `find` returns 3, which is not `npos`, so the expectation passes. With `NamesFile` the character at index 2 is `K`, so that occurrence is rejected, no further one exists, and the result is false. For `ZRKWeb 1.0  Web/list.csv` the occurrence at 3 is rejected in the same way, but the one at 12 has a space before it and a slash after it, so the result is true.

The file names behave alike. In `  RptMMMbb.txt` the search for `MMMbb.txt` succeeds today at index 5, whereas the helper sees the `t` of `Rpt` in front of it and returns false. In `  RptMMMbb.txt, MMMbb.txt` it passes over index 5 and accepts index 16, where a space comes before the name and a line feed or the end of the text comes after it.

These rules deserve a table test of their own, because a mistake in the helper could make the help check empty again without anyone noticing. The table pins down the two false matches, the later genuine match for each, a name inside a path, a longer word at the end, a name followed by a full stop, and a name that fills the whole text. The failure message gives both the name and the text. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` because a negative `char` value is not a valid input.

In the loop only the search changes, and the message still gives the program and the file. Everything the new check accepts was accepted before, so no requirement is loosened. It is stricter for the help texts themselves: they are meant to name the files each program reads and writes, so they probably mention `Web` and `MMMbb.txt` on their own, but that still has to be checked by running the tests. I also note beside the two affected table entries why they need the stricter search, so that nobody later simplifies it back to `find`.

@@ -2,9 +2,13 @@
  * Checks what AnswerArguments makes of a command line and what ProgramHelp writes. An empty
  * argument list gives no answer, a lone --version or --help gives status 0 with text for standard
  * output, and the refused cases give kExitBadArgument with one line for standard error. The help
- * texts of four programs are then searched for the files they must name and measured line by line.
+ * texts of four programs are then searched for the files they must name, each standing by itself and
+ * not as part of a longer name, and measured line by line.
  */
 #include "common/arguments.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +65,51 @@
   }
 }
 
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether |file| stands by itself somewhere in |help|. A letter or digit directly before or after
+// it makes it part of a longer name; such a place is passed over and the search goes on.
+bool NamesFile(std::string_view help, std::string_view file) {
+  for (size_t at = help.find(file); at != std::string_view::npos;
+       at = help.find(file, at + 1)) {
+    size_t end = at + file.size();
+    bool free_before = at == 0 || !IsLetterOrDigit(help[at - 1]);
+    bool free_after = end == help.size() || !IsLetterOrDigit(help[end]);
+    if (free_before && free_after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NamesFileTest, PartOfALongerNameDoesNotCount) {
+  static const struct {
+    const char* text;
+    const char* file;
+    bool named;
+  } cases[] = {
+      {"ZRKWeb 1.0", "Web", false},
+      {"ZRKWeb 1.0  Web/list.csv\n", "Web", true},
+      {"ZRKWeb 1.0  Web/list.csv\n", "list.csv", true},
+      {"  RptMMMbb.txt\n", "MMMbb.txt", false},
+      {"  RptMMMbb.txt, MMMbb.txt\n", "MMMbb.txt", true},
+      {"  Website\n", "Web", false},
+      {"Writes ZRKList.txt.\n", "ZRKList.txt", true},
+      {"Hdrs", "Hdrs", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.named, NamesFile(c.text, c.file)) << c.file << " in " << c.text;
+  }
+}
+
 TEST(ProgramHelpTest, NamesTheFolderAndTheFilesOfEachProgram) {
   static const struct {
     const char* program;
     std::vector<const char*> files;
   } cases[] = {
+      // RptMMMbb.txt ends in MMMbb.txt, so a plain search would find the second in the first.
       {"ZRKMain",
        {"ZRKCtrl.txt", "ZRKCtrl.bak", "ZRKMnnnn.txt", "ZRKGnnnn.txt",
         "MMMbb.txt", "Hdrs", "ZRKWork1.txt", "RptMMMbb.txt", "RptRate.txt"}},
@@ -75,6 +119,7 @@
       {"ZRKUtil",
        {"ZRKCtrl.txt", "ZRKMnnnn.txt", "MCpynnnn.txt", "ZRKList.txt",
         "MMMbb.BAK", "MMM01.txt"}},
+      // The program's own name ends in Web, which must not pass for a mention of Web itself.
       {"ZRKWeb", {"ZRKMnnnn.txt", "ZRKGnnnn.txt", "Web", "list.csv"}},
   };
   for (const auto& c : cases) {
@@ -85,7 +130,7 @@
               help.find("\n" + std::string(c.program) + " 1.0  "));
     EXPECT_NE(std::string::npos, help.find("current folder")) << c.program;
     for (const char* file : c.files) {
-      EXPECT_NE(std::string::npos, help.find(file)) << c.program << " " << file;
+      EXPECT_TRUE(NamesFile(help, file)) << c.program << " " << file;
     }
     // |line| is the start of the line being measured and |end| its newline, so end - line is the
     // length without the newline. After the loop |line| stands just past the last newline, which
